Starting a fade on a word that is already fading does not work reliably while steps of the old fade are still waiting to be stored. The new fade can lose track of the value the word holds when it starts, or fail to recognise a late step of the old fade, and is then dropped as if the operator had moved the fader. If its target is the value the word already holds, a late old step can overwrite that value for good. A replacing fade should survive late steps and finish on its target, even if that means repeating the starting value.

A fade keeps a short list, `ownValues`, of the values it started from or wrote. When the word holds something outside that list, the fade ends, because somebody else is taken to have moved the word. Steps are stored later, possibly on another thread, so the list must cover every value that can legitimately turn up in the meantime. `Start` builds this list wrongly when it replaces a running fade.

The first problem is order. `Start` calls `Remember(fade, from)` before it copies the replaced fade's values, and `Remember` drops the oldest entry once there are more than `kStepsInFlight`, which is 4. The value the word holds right now is therefore treated as the oldest one and is the first to go.

Take a running fade that remembers 10, 11, 12 and 13, and an operator who moves the word to 40 just before a new fade starts with `from` equal to 40. Today the list begins as 40, then takes 10, 11 and 12, and adding 13 pushes 40 out. The new fade no longer knows its own starting value, so its first look at the word ends it. With the replaced values first and 40 last, the list is 10, 11, 12, 13, 40. The next remembered step, say 14, drops 10 and keeps 40.

The same ordering hurts without any operator. If `from` is 13, today's list is 13, 10, 11, 12, and remembering 14 removes 13. When 14 is stored one tick late, the word still holds 13 and the fade is dropped. If the replaced fade's order is kept, the list stays 10, 11, 12, 13 and becomes 11, 12, 13, 14, which still contains the held value.

The second problem is the bits. Remembered values are masked with the `own` of the fade that wrote them, and the new fade may own more. A send level owns the bits below the pre-fader flag, but a move of no time keeps the default of the whole word. Suppose the replaced fade has `own` 0x7FFF and remembers 0x0100, and the word holds 0x8120. Once the late step is stored the word is 0x8100, while the new fade remembers 0x0100 and finds no match. Completing each value with `ReplaceOwnBits(held, value, own)` gives 0x8100, which is what really arrives. `Start` then masks it with the new fade's own bits, so a narrower new fade also compares correctly.

The third problem is `given`. It starts out equal to `from`, and `SameEdit` suppresses a step that writes the same bits alike. That is right when nothing is pending. But suppose the word holds 12, step 13 is still on its way, and the new fade asks for 12 at once, with both edits owning the whole word. The step equals `given`, so none is produced; then 13 is stored and the word stays there. The new fade has to state its value after the old step, even though that value looks redundant at the moment it starts.

To force that first step I set the own bits of `given` to zero. `SameEdit` compares own bits first, so a step that writes anything differs from such a `given`, and no new field is needed in the class. I do this only when the newest replaced value differs from `from`, or when the replaced fade was itself still waiting to give its forced step. The second condition covers two replacements in a row with no tick between them: there the newest remembered value can be `from` itself although an older step is still pending. Using the replaced fade's last value as `given` is tempting, but after an operator's move that step may already have been stored and overwritten, and a new target equal to it would then be skipped.

I considered simply raising `kStepsInFlight`. That would hide the lost starting value in some cases, but it would leave the order, the mask and the suppressed step as they are. It would also make every fade slower to notice an operator pulling the fader back along its path, which is the very reason the limit exists. Instead, a replacing fade takes at most the four latest old values plus one place for `from` when it is not among them. Because only the latest four are copied, repeated replacements cannot make the list grow without bound.

The forced first step can equal `from`, and `from` may already be the newest entry. `Remember` therefore returns early when the value matches the last one, so a repeat does not push out an old step that may still arrive. A fade that replaces nothing still begins with a list holding only `from` and with `given` equal to `from`.

The one effect a client can notice is an extra step equal to the current value at the start of a replacing fade, and only while an old step may be pending. Storing the same value again is harmless, and it is what makes the target win.

Tests should replace a fade after four remembered steps with `from` set to a foreign value, and expect it to keep running. Another should hold `from` for one tick beyond the first new step. A third should target the held value while an old step is pending, and expect a step. A fourth should replace a send's fade with an immediate move while the pre-fader flag is set, and store an old step late. The existing checks on late steps and on the operator's override should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "values/own_bits.h"
 #include "values/param_numbers.h"
 
 namespace rmt4 {
@@ -14,9 +16,30 @@
 /// else's move (the operator pulling the fader back along the fade's path).
 constexpr std::size_t kStepsInFlight = 4;
 
+/// The own bits of a `given` that no step equals: the next step is given whatever its value.
+constexpr std::uint16_t kNoBits = 0;
+
+/// The bits `own` of `value`, as a fade remembers the values it wrote.
+constexpr std::uint16_t OwnBitsOf(std::uint16_t value, std::uint16_t own) {
+  return static_cast<std::uint16_t>(value & own);
+}
+
 /// Whether two steps write the same bits alike.
 bool SameEdit(const RequestedEdit& a, const RequestedEdit& b) {
   return a.own == b.own && ((a.value ^ b.value) & a.own) == 0;
+}
+
+/// What the latest steps of a fade make of a word that holds `held`, oldest
+/// first: the values `written`, with the bits outside `own` as held.
+std::vector<std::uint16_t> LatestWords(const std::vector<std::uint16_t>& written, std::uint16_t own,
+                                       std::uint16_t held) {
+  const std::size_t count = std::min(written.size(), kStepsInFlight);
+  std::vector<std::uint16_t> words;
+  words.reserve(count);
+  for (auto it = written.end() - static_cast<std::ptrdiff_t>(count); it != written.end(); ++it) {
+    words.push_back(ReplaceOwnBits(held, *it, own));
+  }
+  return words;
 }
 
 }  // namespace
@@ -37,14 +60,21 @@
     fade.durationMs = std::llround(seconds * 1000);
     fade.own = ValueFromNormalised(address, *toPosition).ownBits;
   }
-  Remember(fade, from);
   fade.given = {address, from, fade.own};
+  const std::uint16_t start = OwnBitsOf(from, fade.own);
   // Steps of the fade it replaces may still be on their way: they are not someone else's move.
   if (const auto replaced = fades_.find(address); replaced != fades_.end()) {
-    for (const std::uint16_t value : replaced->second.ownValues) {
-      if (!Wrote(fade, value)) Remember(fade, value);
+    const Fade& old = replaced->second;
+    for (const std::uint16_t word : LatestWords(old.ownValues, old.own, from)) {
+      fade.ownValues.push_back(OwnBitsOf(word, fade.own));
     }
+    // One of them may be stored after `from` was read: the first step is
+    // given even when it equals `from`, so that it is stored after them.
+    if (fade.ownValues.back() != start || old.given.own == kNoBits) fade.given.own = kNoBits;
   }
+  // The word holds `from` until a step is stored: it comes last, to be
+  // forgotten last, and in a place of its own, not that of a step on its way.
+  if (!Wrote(fade, from)) fade.ownValues.push_back(start);
   fades_[address] = std::move(fade);
 }
 
@@ -60,12 +90,15 @@
 }
 
 void Fades::Remember(Fade& fade, std::uint16_t value) {
-  fade.ownValues.push_back(static_cast<std::uint16_t>(value & fade.own));
+  const std::uint16_t own = OwnBitsOf(value, fade.own);
+  // A first step that repeats the start takes no second place.
+  if (!fade.ownValues.empty() && fade.ownValues.back() == own) return;
+  fade.ownValues.push_back(own);
   if (fade.ownValues.size() > kStepsInFlight) fade.ownValues.erase(fade.ownValues.begin());
 }
 
 bool Fades::Wrote(const Fade& fade, std::uint16_t value) {
-  const auto own = static_cast<std::uint16_t>(value & fade.own);
+  const std::uint16_t own = OwnBitsOf(value, fade.own);
   return std::find(fade.ownValues.begin(), fade.ownValues.end(), own) != fade.ownValues.end();
 }
 
